In the AVX2 form, a row to be mirrored that holds fewer pixels than one vector block is copied pixel by pixel. That covers gray rows of up to 31 pixels and 24-bit and 32-bit rows of up to 7, so narrow pictures gain nothing from the wider instruction set. Gray rows of 8 to 31 pixels, and 24-bit and 32-bit rows of 4 to 7 pixels, should be mirrored with vector instructions too. The resulting bytes must stay the same, and nothing outside the row may be read or written.

The table `kMovesAvx2` takes its kernels from `KernelsOf` for `Gray`, `Rgb24` and `Rgb32`. The comment above it gives the number of pixels that one `Reverse` writes: 32, 8 and 8. The shared walk behind `KernelsOf`, `ReverseBlocks`, uses these blocks only if the row holds at least one of them. A shorter row goes through a loop that copies one pixel per step.

So the cost jumps at the block size. A gray row of 32 pixels takes one vector load, one shuffle sequence and one store, whereas a gray row of 31 pixels takes 31 separate one-byte copies. For `Rgb24` and `Rgb32` the same jump lies between 7 and 8 pixels. Icons, glyphs and narrow strips have such rows, and each of their rows falls into the slow case, because the width is the same for the whole picture.

The cause is that each pixel type has a single block size. AVX2 makes that block wide, and the widest block has the largest remainder below it. The processor can also work on 16, 12 or 8 bytes at a time, and nothing here makes use of that for short rows. I want each pixel type to name a smaller block to be used when the row can't hold its own.

`ReverseBlocks` needs only three things from its block type: `kPixel`, `kCount` and `Reverse`. It places the last block so that it ends with the row, overlapping its neighbour where necessary. Therefore a small struct with those three members is enough to reuse the walk as it stands. I add `GrayHalf` with 16 pixels, `GrayQuarter` with 8, and `Rgb32Half` and `Rgb24Half` with 4 pixels each.

The choice between the sizes is made in a new function template, `ReverseRow`. If the row is shorter than `Block::kCount` and the block has a smaller one, `ReverseRow` passes the row on to that smaller block; otherwise it calls `ReverseBlocks`. Each struct names its successor in the alias `Shorter`, and `void` ends the chain. The test for `void` is an `if constexpr` with `std::is_void_v`, which is why `<type_traits>` is needed.

The obvious alternative is to change the short-row branch in `ReverseBlocks` itself. That walk is a template in a header that is compiled once per form, so every other form's blocks would then have to supply a smaller size as well. Keeping the selection beside the AVX2 blocks confines the change to the form with the need. The other alternative is masked loads and stores, but AVX2 masks only 4-byte and 8-byte elements, so they would suit `Rgb32` and help neither gray nor 24-bit pixels.

Take a gray row of 10 pixels with the values 0 to 9. Today it is below 32, so ten single-byte copies write 9 down to 0. With the new code, `ReverseRow` passes it from `Gray` to `GrayHalf`, because 10 is less than 32, and on to `GrayQuarter`, because 10 is less than 16. The first block reads source bytes 2 to 9 and writes 9 down to 2 at target bytes 0 to 7. The second block would start at 8 and overrun the row, so it is moved back to 2: it reads source bytes 0 to 7 and writes 7 down to 0 at target bytes 2 to 9. The bytes in the overlap are written twice with equal values, and the row again reads 9 down to 0.

A 24-bit row of 5 pixels shows why that type needs more care. Its 15 bytes are fewer than a 16-byte register, so a plain `Load16` would read past the row. `Rgb24Half` therefore loads 8 bytes with `_mm_loadl_epi64` and adds the remaining 4 with `_mm_insert_epi32`, which makes exactly 12. The first block takes source bytes 3 to 14 to target bytes 0 to 11, and the second takes source bytes 0 to 11 to target bytes 3 to 14. Neither leaves the 15 bytes, where today five 3-byte copies do the job.

The store side follows the same rule. `_mm_storel_epi64` writes 8 bytes, and the third dword, taken with `_mm_extract_epi32`, is copied to the 4 bytes behind them. The shuffle sets the upper 4 bytes of the register to zero, but those are never stored. The contract in the interface is that the forms read and write nothing but the pixels they move, so I don't trade these exact accesses for a wider one that would be simpler.

The other small blocks are easier, because their pixels fill a load exactly. `GrayHalf` and `Rgb32Half` both move 16 bytes, so they share the existing `Load16` and a new `Store16`. The gray one reverses with a byte shuffle, and the 32-bit one with `_mm_shuffle_epi32` and the constant 0x1B, which selects dwords 3, 2, 1, 0. `GrayQuarter` uses the 8-byte load and store. All of these instructions belong to SSE4.1 or older sets, which any AVX2 processor has.

Very short rows remain with the pixel loop: fewer than 8 gray pixels, or fewer than 4 of the other two types. For these, `ReverseRow` ends at the last struct of the chain, and `ReverseBlocks` finds the count below its `kCount`. There are at most seven copies left there, and another level of blocks would add branches for little gain. Rows of at least one full block take the same walk with the same block type as before, after a single additional comparison.

The table must point to the new function without disturbing the rest. `KernelsWithShortRows` starts from what `KernelsOf` returns and replaces only `reverse`, so the tile sizes and the `turn` kernel are the same as today. It is `constexpr`, so the table can still be initialised at compile time. `ReverseRow` is `noexcept`, as the pointer type in `MoveKernels` demands. The comment above the table gains a sentence, since the block counts alone no longer describe what happens to a short row.

One condition deserves a thought: overlapping source and target. A vector block writes several pixels before the next block is loaded, so a row reversed onto itself would come out wrong. That is no new restriction in practice, because the pixel loop also overwrites source pixels that it reads later in that situation. Callers probably always pass separate buffers, and I leave that expectation as it is.

A test should compare the AVX2 form with the plain one for each pixel size and every count from 1 to a little above 32, with distinct bytes so that a swapped pixel or channel is noticed. The counts on either side of each step matter most: 7, 8, 15, 16, 31 and 32 for gray, and 3, 4, 7 and 8 for the others. Guard bytes on both sides of the target would catch a write that is too wide. Placing the source directly at an inaccessible page, at its start and at its end, would catch a read that is too wide, which matters above all for the 12-byte block.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026, The ZorSurface authors
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "ipl/move_rows_vector.h"
 
@@ -26,6 +28,11 @@
 // An unaligned 32-byte store.
 ZOR_ALWAYS_INLINE void Store(std::uint8_t* to, __m256i bytes) noexcept {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
+// An unaligned 16-byte store.
+ZOR_ALWAYS_INLINE void Store16(std::uint8_t* to, __m128i bytes) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
 /// Turns 4 x 4 words in each half. v[i] holds row i | row i + 4; then column i of both.
@@ -42,8 +49,35 @@
   v[3] = _mm256_unpackhi_epi64(ab23, cd23);
 }
 
+// The structs named Half and Quarter only reverse. They serve rows that are too short for the block
+// whose Shorter they are; void ends the chain.
+struct GrayQuarter {
+  using Shorter = void;
+  static constexpr std::int64_t kPixel = 1;
+  static constexpr std::int32_t kCount = 8;
+
+  static ZOR_ALWAYS_INLINE void Reverse(std::uint8_t* to, const std::uint8_t* from) noexcept {
+    const __m128i order =
+        _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, order));
+  }
+};
+
+struct GrayHalf {
+  using Shorter = GrayQuarter;
+  static constexpr std::int64_t kPixel = 1;
+  static constexpr std::int32_t kCount = 16;
+
+  static ZOR_ALWAYS_INLINE void Reverse(std::uint8_t* to, const std::uint8_t* from) noexcept {
+    const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    Store16(to, _mm_shuffle_epi8(Load16(from), order));
+  }
+};
+
 // Tiles of 32 columns by 16 rows of single bytes. Reverse handles 32 bytes.
 struct Gray {
+  using Shorter = GrayHalf;
   static constexpr std::int64_t kPixel = 1;
   static constexpr std::int32_t kColumns = 32;
   static constexpr std::int32_t kRows = 16;
@@ -85,8 +119,20 @@
   }
 };
 
+struct Rgb32Half {
+  using Shorter = void;
+  static constexpr std::int64_t kPixel = 4;
+  static constexpr std::int32_t kCount = 4;
+
+  static ZOR_ALWAYS_INLINE void Reverse(std::uint8_t* to, const std::uint8_t* from) noexcept {
+    // 0x1B selects dwords 3, 2, 1, 0.
+    Store16(to, _mm_shuffle_epi32(Load16(from), 0x1B));
+  }
+};
+
 // Tiles of 8 x 8 four-byte pixels, handled as two halves of four tile rows.
 struct Rgb32 {
+  using Shorter = Rgb32Half;
   static constexpr std::int64_t kPixel = 4;
   static constexpr std::int32_t kColumns = 8;
   static constexpr std::int32_t kRows = 8;
@@ -126,7 +172,27 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(v, 1));
 }
 
+struct Rgb24Half {
+  using Shorter = void;
+  static constexpr std::int64_t kPixel = 3;
+  static constexpr std::int32_t kCount = 4;
+
+  static ZOR_ALWAYS_INLINE void Reverse(std::uint8_t* to, const std::uint8_t* from) noexcept {
+    const __m128i order = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
+    // Four pixels are 12 bytes. They are read and written as 8 and 4, so that no byte beyond them
+    // is touched.
+    std::int32_t last;
+    __builtin_memcpy(&last, from + 8, sizeof(last));
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    v = _mm_shuffle_epi8(_mm_insert_epi32(v, last, 2), order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+    last = _mm_extract_epi32(v, 2);
+    __builtin_memcpy(to + 8, &last, sizeof(last));
+  }
+};
+
 struct Rgb24 {
+  using Shorter = Rgb24Half;
   static constexpr std::int64_t kPixel = 3;
   static constexpr std::int32_t kColumns = 8;
   static constexpr std::int32_t kRows = 8;
@@ -172,10 +238,32 @@
   }
 };
 
+/// Reverses a row with the largest block that fits into it. Only rows shorter than the last block
+/// of the chain go pixel by pixel.
+template <class Block>
+void ReverseRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count) noexcept {
+  if constexpr (!std::is_void_v<typename Block::Shorter>) {
+    if (count < Block::kCount) {
+      ReverseRow<typename Block::Shorter>(target, source, count);
+      return;
+    }
+  }
+  ReverseBlocks<Block>(target, source, count);
+}
+
+/// The kernels of a block, whose reverse also has vectors for rows shorter than the block.
+template <class Block>
+constexpr MoveKernels KernelsWithShortRows() noexcept {
+  MoveKernels kernels = KernelsOf<Block>();
+  kernels.reverse = ReverseRow<Block>;
+  return kernels;
+}
+
 }  // namespace
 
 // For each pixel struct, kColumns and kRows match the tile its Turn writes, and kCount matches the
-// pixels one Reverse writes: 32, 8 and 8.
-const MoveForm kMovesAvx2 = {"avx2", KernelsOf<Gray>(), KernelsOf<Rgb24>(), KernelsOf<Rgb32>()};
+// pixels one Reverse writes: 32, 8 and 8. Shorter rows are reversed by the blocks behind Shorter.
+const MoveForm kMovesAvx2 = {"avx2", KernelsWithShortRows<Gray>(), KernelsWithShortRows<Rgb24>(),
+                             KernelsWithShortRows<Rgb32>()};
 
 }  // namespace zor
